The dimension construction tests check sloped lines in only one place: a single line falling to the right, drawn from its upper end. The live readout and the kept dimension are tried only on horizontal and vertical measurements, and kept dimensions only at the default extension-line length. Most real measurements are sloped, so a fault in the perpendicular, the chosen side or the direction text could go unnoticed. Please cover lines falling and rising, drawn from either end, for the extension lines and for kept dimensions, a sloped line in the readout, and a kept dimension with a longer extension line.

The live extension-line test uses one measurement, (10, 10) to (40, 50), with GE_sngHojoLen at 25, and expects an offset of (20, -15) on one side and its opposite on the other. That is a good check of the perpendicular, but only for a line falling to the right and started at its upper end. LineAngle gives a slope angle in (-90, 90], so a rising line has a negative angle, and no case in this test reaches that half of the range.

KeepCases has a bigger gap. Its five measurements are all horizontal or vertical, so one component of the normal is always zero. If subKeepDimension put the kept line straight above the segment instead of perpendicular to it, the left-to-right cases would still pass. The table's comment also fixes the extension-line length at 15, and KeepCase has no way to ask for another length.

The readout test has the same limitation. It measures 100 base mm to the right at zoom 1 and 2 and expects "0.0゜" in txtPict[3]. A zero direction says little about the sign or the size of the angle that the panel shows.

I want sloped cases in all three places, with coordinates that can be checked by hand. Triangles with sides in the ratio 3:4:5 give normals with components 0.6 and 0.8, so every expected end is a whole number. I prefer written-out numbers to computing the normal inside the test with sine and cosine, because such a computation could repeat the very mistake that the test should catch.

For the live lines I turn the single measurement into a small table that holds the ends A and B and the offset 25 * n. The present case stays as its first row, with the same four lines expected: A + (20, -15) is (30, -5) and B - (20, -15) is (20, 65). The second row swaps the ends and keeps the offset, because the slope angle does not depend on the drawing direction. The two rising rows use (-20, -15), since LineAngle is -53.13 degrees there and theta is -143.13 degrees. Each row gets its own StartedForm, so nothing carries over from one row to the next.

The kept cases need the rule for the side as well. The table's comment says that a measurement from left to right takes the +n side, and that one whose A is right of B takes the -n side. For a sloped line +n still points upwards, so the same rule applies with tilted offsets. From (20, 20) to (80, 100) at length 15 the offset is (12, -9), so the kept line runs from (32, 11) to (92, 91). A line kept straight above would run from (20, 5) to (80, 85) and fail, which no present case can show.

Going the other way, (100, 90) to (20, 30) has 15 * n = (9, -12). A is right of B, so the kept line lies at (-9, 12) from the segment, from (91, 102) to (11, 42), and the direction is "143.1゜". With the rising rightward line and the falling leftward line added, all four quadrants of direction are covered. Each of these measurements is 100 mm long, because the test body probably expects one caption for every case, and I see no reason to vary it.

For the length I add a member with the default 15 at the end of KeepCase, so the five present initialisers keep their meaning. The test body writes it to form.scale.GE_sngHojoLen before measuring, since the measuring helper probably reads the length from there. One calibrated case uses 25: the offset for the falling line becomes (20, -15), and the kept line runs from (40, 5) to (100, 85). Every case then states the length that it relies on, and the comment above the table has to say that 15 is only the usual value.

In the readout I add a second measurement inside the zoom loop, from (10, 10) to (40, 50) in base millimetres. It is 50 base mm long, which at the ratio 380 to 100 is 190 real mm, so the texts are "19.0cm " and "0.62ft. ", and the direction is "-53.1゜". I choose 50 rather than another 100 on purpose: with the same length, a panel text left over from the horizontal measurement would pass unnoticed.

The shown angles deserve some care. A 3:4:5 triangle gives 53.13 or 36.87 degrees, and I pick the orientations whose first decimal does not depend on whether the text is rounded or cut: 53.13 and 143.13. The tests are about direction, not about the rounding of a text. No measured end has a coordinate of exactly 0 either, because ScreenAngle treats such a point as having no position yet and returns 0.

@@ -100,17 +100,33 @@
 
 TEST(LiveConstruction, ExtensionLinesStandPerpendicularAtTheChosenLength)
 {
-    StartedForm started;
-    MeasuringTool &form = started.form.measuring;
-    form.scale.GE_sngHojoLen = 25;
-    // (10,10)-(40,50): LineAngle = atan(40/30) = 53.13 deg, theta = -36.87 deg,
-    // so 25 * n = (20, -15).
-    measure(form, 10, 10, 40, 50);
-    const auto &hojo = form.live.lineHojo;
-    expectEnds(hojo[0], 10, 10, 30, -5);
-    expectEnds(hojo[1], 40, 50, 60, 35);
-    expectEnds(hojo[2], 10, 10, -10, 25);
-    expectEnds(hojo[3], 40, 50, 20, 65);
+    struct Case
+    {
+        const char *slope;
+        float ax, ay, bx, by; // the measurement from A to B
+        float dx, dy;         // 25 * n
+    };
+    // Falling to the right: LineAngle = atan(40/30) = 53.13 deg, theta = -36.87 deg.
+    // Rising to the right: LineAngle = -53.13 deg, theta = -143.13 deg.
+    // The slope angle, and so the +n side, is the same from either end.
+    const Case cases[] = {
+        {"falling, from the upper end", 10, 10, 40, 50, 20, -15},
+        {"falling, from the lower end", 40, 50, 10, 10, 20, -15},
+        {"rising, from the lower end", 10, 50, 40, 10, -20, -15},
+        {"rising, from the upper end", 40, 10, 10, 50, -20, -15},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.slope);
+        StartedForm started;
+        MeasuringTool &form = started.form.measuring;
+        form.scale.GE_sngHojoLen = 25;
+        measure(form, c.ax, c.ay, c.bx, c.by);
+        const auto &hojo = form.live.lineHojo;
+        expectEnds(hojo[0], c.ax, c.ay, c.ax + c.dx, c.ay + c.dy);
+        expectEnds(hojo[1], c.bx, c.by, c.bx + c.dx, c.by + c.dy);
+        expectEnds(hojo[2], c.ax, c.ay, c.ax - c.dx, c.ay - c.dy);
+        expectEnds(hojo[3], c.bx, c.by, c.bx - c.dx, c.by - c.dy);
+    }
 }
 
 TEST(LiveConstruction, CalibratedTextsAtAnyZoomAndTheReadout)
@@ -127,6 +143,12 @@
         EXPECT_EQ(form.live.lblFt.Caption, QStringLiteral("1.25ft. "));
         EXPECT_EQ(form.txtPict[4].Text, QStringLiteral("38.0cm "));
         EXPECT_EQ(form.txtPict[3].Text, QStringLiteral("0.0゜"));
+        // 50 base mm falling to the right: 190 real mm; 190 / 304.8 = 0.6234 ft
+        measure(form, 10 * zoom, 10 * zoom, 40 * zoom, 50 * zoom);
+        EXPECT_EQ(form.live.lblDistance.Caption, QStringLiteral("19.0cm "));
+        EXPECT_EQ(form.live.lblFt.Caption, QStringLiteral("0.62ft. "));
+        EXPECT_EQ(form.txtPict[4].Text, QStringLiteral("19.0cm "));
+        EXPECT_EQ(form.txtPict[3].Text, QStringLiteral("-53.1゜"));
     }
 }
 
@@ -167,18 +189,27 @@
     float xp, yp, xq, yq;       // the kept dimension line
     const char *angle;          // the comment of the new label
     bool calibrated = false;    // a reference has set the ratio (at 1:1)
+    float hojoLen = 15;         // the extension-line length
 };
 
-// With the extension-line length 15:
+// With the extension-line length 15, unless a case gives its own:
 // left to right: +n = (0, -1), the dimension line 15 above the segment;
 // right to left: A is right of B, so the -n side, (0, 1), 15 below;
-// vertical either way: +n = (1, 0), 15 to the right.
+// vertical either way: +n = (1, 0), 15 to the right;
+// sloped, left to right: 15 * n = (12, -9) falling and (-12, -9) rising;
+// sloped, right to left: the -n side, (-9, 12) going up and (9, 12) going down.
 const KeepCase KeepCases[] = {
     {"LeftToRightAbove", 20, 50, 120, 50, 20, 35, 120, 35, "0.0゜"},
     {"RightToLeftBelow", 120, 50, 20, 50, 120, 65, 20, 65, "180.0゜"},
     {"DownwardsToTheRight", 50, 20, 50, 120, 65, 20, 65, 120, "-90.0゜"},
     {"UpwardsToTheRight", 50, 120, 50, 20, 65, 120, 65, 20, "90.0゜"},
     {"CalibratedLeftToRight", 20, 50, 120, 50, 20, 35, 120, 35, "0.0゜", true},
+    {"FallingRightwardsAbove", 20, 20, 80, 100, 32, 11, 92, 91, "-53.1゜"},
+    {"RisingRightwardsAbove", 20, 100, 80, 20, 8, 91, 68, 11, "53.1゜"},
+    {"RisingLeftwardsBelow", 100, 90, 20, 30, 91, 102, 11, 42, "143.1゜"},
+    {"FallingLeftwardsBelow", 100, 30, 20, 90, 109, 42, 29, 102, "-143.1゜"},
+    // 25 * n = (20, -15)
+    {"CalibratedFallingLongExtension", 20, 20, 80, 100, 40, 5, 100, 85, "-53.1゜", true, 25},
 };
 
 void PrintTo(const KeepCase &c, std::ostream *os)
@@ -202,6 +233,7 @@
     form.defaults.lblDefault.FontSize = 12;
     form.defaults.lblDefault.FontBold = true;
     AnnotationStore &store = form.annotations;
+    form.scale.GE_sngHojoLen = c.hojoLen;
     if (c.calibrated)
         SetRatio(form.scale, 250, 250);
 
